The date-range command tests check range fields, messages and undo labels, but not whether a command tells the session which draw or player it changed. Windows and sharing peers depend on those change notices, so a command that stays silent or names the wrong row passes today. Please cover them for both charts. Successful moves, picker times, splits, deletes, row pastes, and venue, court, round level and availability changes should report an update of the row concerned. Moves, picker times, splits, deletes, round levels and pastes that are refused should report nothing.

The commands under test receive a ScriptedEditPrompts, which records several kinds of output in separate vectors. The file's opening comment says that the tests read Messages and UndoLabels alongside the range fields. Notices is a third recorded vector, and the tests do not look at it. The contract in DateRangeEditing.h is explicit, though: each change tells the prompts that its draw or player changed.

That contract matters outside the tests. A ChangeNotice is what a window needs to refresh and what a sharing peer needs to send the changed object on. If a command changes a range and never calls Notify, the local data is right while other views can stay stale. The range fields alone cannot reveal that.

The loop over moves shows the gap well. For each case it compares the returned flag, range.Start and range.End with the expected values, and then the case is over. A MoveStart that shifts the start correctly but drops its Notify call satisfies all three comparisons.

I want one shared check instead of repeated field comparisons. The fixture gets notifiedOnlyOf, with one overload for a Draw and one for a Player. The typed tests can then pass this->owner() and get the right overload for whichever Range they run with. Both overloads forward to a common function that takes the object type and the identifiers.

The identifiers follow ChangeNotice's own rules. For a draw, ObjectID is the identifier of its event and DrawID is the draw's own, so the draw overload passes draw.Owner->EventID and draw.DrawID. For a player, ObjectID is PlayerID and DrawID is 0. The action has to be Update even after a range is deleted, because the range is only part of a row that still exists.

Comparing whole ChangeNotice values with operator== is tempting, but it would also fix the Deep flag. The header of the commands says that the draw or player is reported, not how deep the notice goes, so I leave Deep out of the comparison. For the same reason I do not demand exactly one notice per command. The check requires at least one notice and accepts none about another object, which is as much as the contract promises.

The common function returns an AssertionResult, so a failure explains itself. With an empty vector it says that no notice was given. With a wrong notice it prints that notice's Text(), which ChangeNotice provides for test failures. A plain bool would report only that an expression is false.

In the move loop, the prompts have to be cleared for every case. Otherwise a notice from an earlier successful move would still be recorded when a refused move is checked, and the emptiness check would fail for the wrong reason. It could also hide a silent success, because the earlier notice would name the same owner. With the reset in place, c.moved decides which expectation applies: a notice about the owner, or none at all.

The pickers, the split and the delete get one typed test of their own, so it runs for draw ranges and for player ranges. Take a range from 9:00 to 12:00. SetStart to 11:30 leaves 30 minutes and is refused, and SetEnd to 9:30 is refused too, so Notices must still be empty afterwards. SetStart to 8:00 leaves four hours and is applied, so the owner must be reported. If that call forgot its Notify, comparing Start with 8:00 would still succeed, while notifiedOnlyOf fails with "no notice was given".

The second half of that test uses a range from 9:00 to forever. Setting its end is refused, and so is a split at 9:30, whose first part would last 30 minutes. The default split then yields 9:00 to 10:00 and 10:01 to forever. Deleting the forever part is the most interesting refusal, because the undo label is recorded even though nothing is deleted. A notice is different: it tells the session what has changed, so there must be none. Deleting the first part succeeds and must report the owner, which still exists after the range is destroyed.

Pasting needs two rows with different identifiers, because the likely mistake is to report the copied row. Suppose the source draw's event has identifier 1 and the target's event has identifier 2. A notice with ObjectID 1 leaves the pasted ranges perfectly correct, so range comparisons accept it. The new check expects ObjectID 2 and prints the wrong notice. I assert first that the two identifiers differ, since the test would prove nothing otherwise, and I do the same for two players.

Venue, court and round level exist only on a draw's range, and availability exists only on a player's range, so these go into plain fixture tests. Each accepted call there is a real change. The range starts at the first venue, so choosing Annex changes it. Annex's court is then unticked and ticked again, and the level goes from its default 0 to 5. Levels 6 and -1 are refused beforehand and must leave Notices empty.

I deliberately assert nothing about notices when a court is ticked twice or when a "Next Available" court is ticked. SetCourtTicked returns nothing, and its header does not say whether a call without effect still notifies. Fixing either answer would turn a guess into a requirement.

All the expectations follow from the documented behaviour of the commands, but I infer two of them: that a refused move returns before it notifies, and that the player commands use the Update action. Both are probably so, and running the suite has to confirm them. The existing expectations stay as they are, and the comments that list what the prompts record now mention notices as well. ChangeNotice.h is included directly because the fixture now names that type itself.

@@ -4,11 +4,12 @@
  * and row pasting. ChartFixture builds a tournament with two venues and installs a fixed clock
  * before the tournament is constructed. ChartRangeTest runs the shared operations once on a draw's
  * DateRanges and once on a player's Availability. Each command gets the fixture's
- * ScriptedEditPrompts, and the tests read its recorded Messages and UndoLabels alongside the range
- * fields to see whether a command ran or refused.
+ * ScriptedEditPrompts, and the tests read its recorded Messages, UndoLabels and Notices alongside
+ * the range fields to see whether a command ran or refused, and which row it reported as changed.
  */
 #include "commands/DateRangeEditing.h"
 
+#include "model/ChangeNotice.h"
 #include "model/Clock.h"
 #include "model/Error.h"
 #include "model/ScriptedEditPrompts.h"
@@ -60,13 +61,33 @@
         return t.AddEvent(name, t.StartDate, 0, 0, Event::MensSingles).AddDraw("Main", 0, 0, Draw::KnockOut);
     }
 
+    // Succeeds when the prompts hold at least one notice and every notice is an update of the given
+    // row. A draw is named by its event's identifier and its own, a player by the player's alone.
+    ::testing::AssertionResult notifiedOnlyOf(const Draw& draw) const {
+        return notifiedOnlyOf(ChangeNotice::Object::Draw, draw.Owner->EventID, draw.DrawID);
+    }
+    ::testing::AssertionResult notifiedOnlyOf(const Player& player) const {
+        return notifiedOnlyOf(ChangeNotice::Object::Player, player.PlayerID, 0);
+    }
+    ::testing::AssertionResult notifiedOnlyOf(ChangeNotice::Object type, int32_t objectID,
+                                              int32_t drawID) const {
+        if (prompts.Notices.empty())
+            return ::testing::AssertionFailure() << "no notice was given";
+        for (const ChangeNotice& notice : prompts.Notices) {
+            if (notice.What != ChangeNotice::Action::Update || notice.Type != type ||
+                notice.ObjectID != objectID || notice.DrawID != drawID)
+                return ::testing::AssertionFailure() << "unexpected notice: " << notice.Text();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // clock and scoped are declared before t, so members are constructed in that order and the
     // fixed 9:00 clock is in place before the Tournament is built.
     FixedClock clock{at(9)};
     ScopedClock scoped{clock};
     Tournament t;
-    // Records the questions, messages and undo labels the commands produce; tests assign it {} to
-    // start a clean record.
+    // Records the questions, messages, undo labels and change notices the commands produce; tests
+    // assign it {} to start a clean record.
     ScriptedEditPrompts prompts;
     // The charts show the tournament's first day from midnight.
     const DateTime displayStart = at(0);
@@ -176,7 +197,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case resets the row to one range with the case's own start and end.
+        // Each case clears the prompts, so that only its own notices count, and resets the row to
+        // one range with the case's own start and end.
+        this->prompts = {};
         auto& range = this->only(c.start, c.end);
         bool moved = false;
         switch (c.part) {
@@ -193,6 +216,12 @@
         EXPECT_EQ(moved, c.moved);
         EXPECT_EQ(range.Start, c.startAfter);
         EXPECT_EQ(range.End, c.endAfter);
+        // A move that was made is reported for the owning row; a step taken back is not reported.
+        if (c.moved) {
+            EXPECT_TRUE(this->notifiedOnlyOf(this->owner()));
+        } else {
+            EXPECT_TRUE(this->prompts.Notices.empty());
+        }
     }
 }
 
@@ -332,6 +361,38 @@
     }
 }
 
+// A picker, split or delete that changes the row reports its draw or player as updated; a refused
+// one reports nothing.
+TYPED_TEST(ChartRangeTest, PickersSplitAndDeleteNotifyOnlyWhenTheyChangeTheRow) {
+    auto& range = this->only(at(9), at(12));
+    EXPECT_FALSE(SetStart(range, at(11, 30), this->displayStart, this->prompts));
+    EXPECT_FALSE(SetEnd(range, at(9, 30), this->displayStart, this->prompts));
+    EXPECT_TRUE(this->prompts.Notices.empty());
+
+    EXPECT_TRUE(SetStart(range, at(8), this->displayStart, this->prompts));
+    EXPECT_TRUE(this->notifiedOnlyOf(this->owner()));
+    this->prompts = {};
+    EXPECT_TRUE(SetEnd(range, at(15), this->displayStart, this->prompts));
+    EXPECT_TRUE(this->notifiedOnlyOf(this->owner()));
+
+    auto& first = this->only(at(9), forever);
+    this->prompts = {};
+    EXPECT_FALSE(SetEnd(first, at(18), this->displayStart, this->prompts));
+    EXPECT_EQ(SplitAt(first, at(9, 30), this->displayStart, this->prompts), nullptr);
+    EXPECT_TRUE(this->prompts.Notices.empty());
+
+    auto* lasting = Split(first, this->displayStart, this->prompts);
+    ASSERT_NE(lasting, nullptr);
+    EXPECT_TRUE(this->notifiedOnlyOf(this->owner()));
+
+    // The refused delete takes its undo point but changes nothing, so it gives no notice.
+    this->prompts = {};
+    EXPECT_FALSE(DeleteRange(*lasting, Chart::Setup, this->prompts));
+    EXPECT_TRUE(this->prompts.Notices.empty());
+    EXPECT_TRUE(DeleteRange(first, Chart::Setup, this->prompts));
+    EXPECT_TRUE(this->notifiedOnlyOf(this->owner()));
+}
+
 // The second part of a split draw range carries the same venue, court list and round level as the
 // first.
 TEST_F(ChartFixture, SplitDrawRangeCopiesVenueCourtsAndLevel) {
@@ -465,5 +526,64 @@
     EXPECT_EQ(range.RoundLevel, 5);
 }
 
+// A paste reports the row it wrote to, not the row it copied; a paste that does nothing reports
+// nothing.
+TEST_F(ChartFixture, PasteNotifiesOfTheTargetRow) {
+    Draw& sourceDraw = newDraw("Open");
+    Draw& targetDraw = newDraw("Veterans");
+    // With equal identifiers the check could not tell the two rows apart.
+    ASSERT_NE(sourceDraw.Owner->EventID, targetDraw.Owner->EventID);
+    EXPECT_FALSE(PasteRow(&targetDraw, targetDraw, prompts));
+    EXPECT_FALSE(PasteRow(static_cast<const Draw*>(nullptr), targetDraw, prompts));
+    EXPECT_TRUE(prompts.Notices.empty());
+    EXPECT_TRUE(PasteRow(&sourceDraw, targetDraw, prompts));
+    EXPECT_TRUE(notifiedOnlyOf(targetDraw));
+
+    Player& sourcePlayer = t.AddPlayer("First", "Player");
+    Player& targetPlayer = t.AddPlayer("Second", "Player");
+    ASSERT_NE(sourcePlayer.PlayerID, targetPlayer.PlayerID);
+    prompts = {};
+    EXPECT_FALSE(PasteRow(&targetPlayer, targetPlayer, prompts));
+    EXPECT_FALSE(PasteRow(static_cast<const Player*>(nullptr), targetPlayer, prompts));
+    EXPECT_TRUE(prompts.Notices.empty());
+    EXPECT_TRUE(PasteRow(&sourcePlayer, targetPlayer, prompts));
+    EXPECT_TRUE(notifiedOnlyOf(targetPlayer));
+}
+
+// The settings that only a draw's range has report the draw; a refused round level reports nothing.
+TEST_F(ChartFixture, VenueCourtAndRoundLevelNotifyOfTheDraw) {
+    const Venue& annex = t.Venues[1];
+    Draw& draw = newDraw("Open");
+    DateRange& range = draw.DateRanges[0];
+
+    // The range starts at the first venue, so choosing the Annex is a real change.
+    SelectVenue(range, t, annex.VenueID, prompts);
+    EXPECT_TRUE(notifiedOnlyOf(draw));
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked);
+        prompts = {};
+        SetCourtTicked(range, annex.Courts[0], ticked, prompts);
+        EXPECT_TRUE(notifiedOnlyOf(draw));
+    }
+
+    prompts = {};
+    EXPECT_FALSE(SetRoundLevel(range, 6, prompts));
+    EXPECT_FALSE(SetRoundLevel(range, -1, prompts));
+    EXPECT_TRUE(prompts.Notices.empty());
+    EXPECT_TRUE(SetRoundLevel(range, 5, prompts));
+    EXPECT_TRUE(notifiedOnlyOf(draw));
+}
+
+// Switching a range to unavailable and back reports the player each time.
+TEST_F(ChartFixture, AvailabilityNotifiesOfThePlayer) {
+    Player& player = t.AddPlayer("First", "Player");
+    for (const bool available : {false, true}) {
+        SCOPED_TRACE(available);
+        prompts = {};
+        SetAvailable(player.Availability[0], available, prompts);
+        EXPECT_TRUE(notifiedOnlyOf(player));
+    }
+}
+
 } // namespace
 } // namespace mw::test
